A stream made over a global memory block refuses `CopyTo` outright and returns `E_NOTIMPL`, so code that passes bytes from one stream to another has to run its own read and write loop with its own buffer. `CopyTo` should move the requested bytes from the stream's current position to the target stream, stop at the end of the block without treating that as an error, and report how many bytes went across. If the target cannot take them, the caller should get the failure, and the source position should follow only what the target accepted.

`CopyTo` in `BlockStream` ignores its four parameters and returns `E_NOTIMPL`. It does not even write the two count outputs, so a caller that looks at them after the failure reads whatever was there before. For a stream over memory this is an odd gap, because everything the operation needs is already at hand: the block, its size and the position.

The intended meaning is a read here followed by a write there. I want the arithmetic for "how many bytes are left" to be the same in both places. `Read` currently computes it inline as `available`, including the case where `Seek` has left the position beyond the end. I move that calculation into a private `remaining()` and let `Read` and `CopyTo` both take the minimum of the request and that value. `Read` keeps its results: with size 10, position 8 and a request for 5, it still copies 2 bytes and moves to 10.

The same numbers show the difference for `CopyTo`. With a source holding `abcdefghij`, position 8 and a request for 5, the present code returns `E_NOTIMPL` and the target gets nothing. With the new code, `remaining()` is 2, the target receives `ij`, the source position becomes 10, both counts are 2 and the result is `S_OK`. I deliberately do not return `S_FALSE` here as a short `Read` does. By COM convention, reaching the end during `CopyTo` is a normal finish, and callers commonly pass a huge count to mean "the rest". The counts tell a caller who cares how much was moved.

The simplest implementation would hand the target a pointer straight into the locked block. I avoid that for two reasons. The block would stay locked while foreign code runs inside the target's `Write`, which goes against the habit of locking only for the copy. The target may also be a stream over the same block, and then its `Write` would probably run `memcpy` on overlapping ranges, which is undefined behaviour.

A fixed-size chunk buffer, the usual choice for a copy loop, removes the overlapping `memcpy` but not the overlap problem itself. If the target sits slightly ahead of the source in the same block, the first chunk's write changes bytes that the second chunk has yet to read. So I take the whole range into a `std::vector<BYTE>` first, unlock, and only then call the target. The extra memory is bounded by what is left in the block, because the count is clamped before the vector is allocated. That is an acceptable price for a result that does not depend on a chunk size.

Copying a stream to itself needs one decision about ordering. I move `position_` past the source bytes before the target writes, which is exactly what a `Read` followed by a `Write` on one stream would do. With size 10, position 0 and a request for 3, the bytes at 0 to 2 should then land at 3 to 5 and the position should end at 6. If the position moved only afterwards, the stream would write its bytes back over themselves.

The target is any `IStream`, so I cannot assume that it takes everything in one call. The loop passes on what is left until all of it is accepted, and it stops on a failure or when a call accepts nothing. A target that reports success while accepting nothing would otherwise keep the loop running forever, so I turn that case into `STG_E_MEDIUMFULL`. Each piece is also limited to the largest `ULONG`, since the count is a `ULONGLONG` and the two types need not have the same width.

After an incomplete copy I set the source position to its start plus the bytes accepted, and both counts report that same number. Take a 10-byte source at position 0 and a 4-byte target at position 0, with 10 bytes requested. Blocks do not grow, and the existing tests expect `STG_E_MEDIUMFULL` for a write that does not fit, so the caller gets that code, both counts are 0 and the source is still at 0. The caller can then retry with a larger target without seeking back.

The remaining edge cases are small. A null target returns `STG_E_INVALIDPOINTER`, the code `Read` already uses for a null buffer, and both counts are zeroed before that check. Either count pointer may be null. A request for 0 bytes, or a position at or past the end, returns `S_OK` with zero counts and never calls the target. The comments on the block's locking and on `position_` speak only of `Read` and `Write`, so they need to mention `CopyTo` as well.

Tests should pin down the copy from position 8 with its counts and both final positions, the target that is too small with the source position unmoved, and an oversized count that copies the rest. A copy between two streams over one block with overlapping ranges is worth its own case, as is a copy from a stream to itself. I would also check a copy after seeking past the end, because that is where the shared `remaining()` matters most.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide count of live COM objects and supplies a stream over a global memory block.
  * CreateStreamOnHGlobal checks or allocates the block and wraps it in a BlockStream, which stores
- * only a byte position. Each Read and Write looks up the block's current size and locks the block
- * just for the copy, so the block is never left locked between calls. ComObject's constructor and
+ * only a byte position. Each Read, Write and CopyTo looks up the block's current size and locks the
+ * block just for the copy, so the block is never left locked between calls. CopyTo takes its bytes
+ * out of the block before it calls the target stream. ComObject's constructor and
  * destructor call countComObject, which moves the atomic counter that liveComObjects reads.
  */
 #include "platform/win/ole/Com.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -44,11 +46,8 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG bytes, ULONG* read) override {
     if (!buffer) return STG_E_INVALIDPOINTER;
-    const ULONGLONG size = GlobalSize(block_);
-    // Seek may leave the position past the end; available is then 0 and nothing is copied.
     // Example: size 10, position 8, 5 bytes asked → 2 copied, position 10, S_FALSE.
-    const ULONGLONG available = position_ < size ? size - position_ : 0;
-    const ULONG copied = static_cast<ULONG>(std::min<ULONGLONG>(bytes, available));
+    const ULONG copied = static_cast<ULONG>(std::min<ULONGLONG>(bytes, remaining()));
     if (copied) std::memcpy(buffer, static_cast<const BYTE*>(GlobalLock(block_)) + position_, copied);
     GlobalUnlock(block_);
     position_ += copied;
@@ -90,8 +89,42 @@
     // stays GlobalSize.
     return size.QuadPart <= GlobalSize(block_) ? S_OK : STG_E_MEDIUMFULL;
   }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+
+  // Works as a Read here followed by a Write to the target. Unlike Read, stopping at the end of the
+  // block is S_OK. Example: size 10, position 8, 5 bytes asked → 2 copied, position 10, both
+  // counts 2.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    const ULONGLONG start = position_;
+    const ULONGLONG count = std::min<ULONGLONG>(bytes.QuadPart, remaining());
+    if (count == 0) return S_OK;
+    // The target may be a stream over this same block, so all bytes are taken out before it writes.
+    std::vector<BYTE> copied(static_cast<size_t>(count));
+    std::memcpy(copied.data(), static_cast<const BYTE*>(GlobalLock(block_)) + start, copied.size());
+    GlobalUnlock(block_);
+    // Moved before the writing, so a copy to this very stream lands just after the source bytes.
+    position_ = start + count;
+    ULONGLONG done = 0;
+    HRESULT result = S_OK;
+    while (done < count) {
+      // ULONG may be narrower than the count.
+      const ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(count - done, static_cast<ULONG>(-1)));
+      ULONG taken = 0;
+      result = target->Write(copied.data() + done, piece, &taken);
+      done += taken;
+      if (FAILED(result) || taken == 0) break;
+    }
+    if (done < count) {
+      // Only the accepted bytes count as read, so the caller can go on from there.
+      position_ = start + done;
+      if (SUCCEEDED(result)) result = STG_E_MEDIUMFULL;
+    }
+    if (read) read->QuadPart = done;
+    if (written) written->QuadPart = done;
+    return FAILED(result) ? result : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -113,9 +146,15 @@
   }
 
  private:
+  // Bytes from the position to the block's end; 0 when Seek has left the position past the end.
+  ULONGLONG remaining() const {
+    const ULONGLONG size = GlobalSize(block_);
+    return position_ < size ? size - position_ : 0;
+  }
+
   HGLOBAL block_;
   bool owns_;
-  // Byte offset of the next Read or Write; it starts at 0, as CreateStreamOnHGlobal promises.
+  // Byte offset of the next Read, Write or CopyTo; it starts at 0, as CreateStreamOnHGlobal promises.
   ULONGLONG position_ = 0;
 };
 
